When the writer passed to writeFileAtomically leaves by an exception instead of returning false, the half-written temporary file stays in the folder beside the real one. Ordinary failures already clean up after themselves, so the promise of writing everything or nothing holds for a returned failure but not for a thrown one. Stray files then pile up next to the user's data, one for each aborted save. A save aborted by an exception should leave the folder as it was, with the previous file untouched and the exception still reaching the caller. Results and error texts of other saves stay as they are.

writeFileAtomically takes the files lock, creates a uniquely named file beside the target, copies the old permissions, lets the writer fill the file and syncs it, and then calls replaceFileDurably. The only cleanup is the block at the end of the function, which closes the file and removes it by name when failure is not empty. That block is reached only if every earlier step returns normally.

The writer is a std::function supplied by the caller, and nothing forbids it to throw. The program's own convention is that a failure an operation does not handle travels as ProgramError to the guard at the edge of the event handler, so a throwing writer fits that convention. An encoder that runs out of memory would throw std::bad_alloc at the same point. In both cases the stack unwinds straight past the cleanup block. The QFile destructor closes the file, but it does not delete it. Whether any of today's writers really throws still has to be checked, but the function should keep its promise without relying on that.

Take kvit.dat with some old content, and a writer that puts the three bytes "abc" into the device and then throws a ProgramError. Under the present code the exception reaches the caller and kvit.dat is intact, but the folder also holds a second file named kvit.dat, a dot and a random base-36 suffix, with those three bytes in it. The next save picks another random name, so the stray file is never reused or removed. If the same writer returns false instead, the cleanup block runs and only kvit.dat remains. After the change both variants end with only kvit.dat in the folder.

The cause is that ownership of the temporary file exists only as control flow. I want to tie it to an object's lifetime, so I introduce a small struct, TemporaryFile, that holds the QFile and a pending flag, and whose destructor removes the file while pending is true. The three existing steps become its members, and because the member is also called file, their bodies stay almost as they are. A fourth member, takePlaceOf, calls replaceFileDurably and clears the flag on success.

A try and catch around the writer call that removes the file and rethrows would also work, but the close-and-remove pair would then exist twice, and an exception raised in any other step, for example while an error text is being built, would still slip past it. Catching the exception and turning it into a WriteResult would be worse. The caller would lose the exception's type, and a ProgramError meant for the guard would become a return value that some callers might treat differently. Going back to QSaveFile is ruled out by the header, which explains why these steps are taken by hand.

The flag matters most when creation fails. openTemporaryBeside tries up to 100 names and moves on when a name is already taken. If it gives up, the QFile still carries the last name it tried, and that file may belong to another process's save. Today the early return skips the removal. The destructor must behave the same way, so pending is assigned directly from the result of file.open and stays false unless this save has created the file itself.

The end of a save has two failure cases that must keep their present behaviour. If the replacement itself fails, the temporary file still exists under its own name and has to be removed. If only the folder sync fails afterwards, the new content already stands under the target name, the temporary name is gone, and removing it does nothing. In both cases replaceFileDurably returns a non-empty text, so pending remains true and the destructor does what the old block did. After a success pending is false, and the destructor touches nothing.

Order of destruction also needs attention. The lock is declared before the temporary file, so the file is removed first and the mutex is released second, during unwinding as well as on a normal return. That is worth keeping, because the backup holds the same mutex for its snapshot and would otherwise have a brief chance to see the leftover. Inside the destructor the file is closed before the static QFile::remove is called, as in the present block, since Windows normally refuses to delete a file that is still open. The error text is copied into the WriteResult before the destructor runs, so closing the file cannot alter what the caller reads.

For callers, the signatures of writeFileAtomically and the returned values stay the same, including both fallback texts. An exception from a writer still propagates unchanged. The only visible difference is that the folder no longer keeps the leftover file.

A test should save a file once, then call writeFileAtomically with a writer that writes a few bytes and throws ProgramError. It should check that the exception arrives, that the old content is byte-identical, and that the directory lists exactly one entry. A second save to the same path from another thread should then succeed, which also shows that the mutex was released during unwinding. A companion case with a writer that returns false should give the same directory listing, so that the two ways of failing stay aligned.

@@ -14,14 +14,31 @@
                                                                       : error;
 }
 
+// The file that holds a save's new content until it takes the old file's place. If it never
+// does, the destructor removes it, whether a step failed or the writer threw an exception.
+struct TemporaryFile {
+    QFile file;
+    bool pending = false; // created by this save and not yet in the old file's place
+
+    ~TemporaryFile();
+
+    // The steps of a save, in their order. Those that return a text return an empty one on
+    // success, else the description of the failure.
+    bool openBeside(const QString& path);
+    void keepPermissions(const QString& path);
+    QString writeAndSync(const DeviceWriter& writer);
+    QString takePlaceOf(const QString& path);
+};
+
 // A new file beside `path`, under a name no other file has, opened for writing. Its name
 // starts with the final file's, so a temporary file left by a crash shows what it was.
-bool openTemporaryBeside(const QString& path, QFile& file) {
+bool TemporaryFile::openBeside(const QString& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.setFileName(path + QLatin1Char('.') +
                          QString::number(QRandomGenerator::global()->generate() % 0xFFFFFF + 1,
                                          36));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        pending = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (pending)
             return true;
         if (file.exists())
             continue; // taken by another save's temporary file
@@ -31,7 +48,7 @@
 }
 
 // The replaced file keeps who may read and write it, as an edit in place would.
-void keepPermissions(const QString& path, QFile& file) {
+void TemporaryFile::keepPermissions(const QString& path) {
     const QFileInfo existing(path);
     if (existing.exists())
         file.setPermissions(existing.permissions());
@@ -40,7 +57,7 @@
 // Writes the whole content into `file` and gets it onto the disk, or says what went wrong.
 // The size on disk is compared with what was handed over, so that a write the system cut
 // short (a full disk) is caught before the file can replace anything.
-QString writeAndSync(QFile& file, const DeviceWriter& writer) {
+QString TemporaryFile::writeAndSync(const DeviceWriter& writer) {
     const bool written = writer(file);
     const qint64 expected = file.pos();
     if (!written || !file.flush() || file.size() != expected)
@@ -51,6 +68,23 @@
     if (file.error() != QFileDevice::NoError)
         return describe(file, "Файл записан не полностью");
     return {};
+}
+
+// After a failed replacement the temporary file is still there under its own name, for the
+// destructor to remove; after a failed folder sync it is already the new file, and the name
+// no longer exists, so that the removal does nothing.
+QString TemporaryFile::takePlaceOf(const QString& path) {
+    QString failure = replaceFileDurably(file.fileName(), path);
+    pending = !failure.isEmpty();
+    return failure;
+}
+
+// A file that openBeside could not create is left alone: its name may be another save's.
+TemporaryFile::~TemporaryFile() {
+    if (!pending)
+        return;
+    file.close(); // before the removal: Windows does not delete an open file
+    QFile::remove(file.fileName());
 }
 } // namespace
 
@@ -69,20 +103,15 @@
 
 WriteResult writeFileAtomically(const QString& path, const DeviceWriter& writer) {
     const RegisterFilesLock lock(&registerFilesMutex());
-    QFile file;
-    if (!openTemporaryBeside(path, file))
-        return {false, describe(file, "Не удалось создать файл")};
-    keepPermissions(path, file);
-    QString failure = writeAndSync(file, writer);
+    TemporaryFile temporary; // declared after the lock, so removed while it is still held
+    if (!temporary.openBeside(path))
+        return {false, describe(temporary.file, "Не удалось создать файл")};
+    temporary.keepPermissions(path);
+    QString failure = temporary.writeAndSync(writer);
     if (failure.isEmpty())
-        failure = replaceFileDurably(file.fileName(), path);
-    // After a failed replacement the temporary file is still there under its own name; after
-    // a failed folder sync it is already the new file, and the name no longer exists.
-    if (!failure.isEmpty()) {
-        file.close();
-        QFile::remove(file.fileName());
+        failure = temporary.takePlaceOf(path);
+    if (!failure.isEmpty())
         return {false, failure};
-    }
     return {};
 }
 
